The editor always tries to connect over USB as it starts. Someone whose device hangs on a serial port, or who only wants to work without a device, has to sit through a USB attempt that cannot succeed before doing anything else.

Let the command line choose with `--start-link`, which takes `usb`, `serial` or `none`. With `none` the editor opens without a start-up connect. Without the option it starts over USB as today. Any other value, or a missing one, should be explained in the interface language and end the start. Arguments the editor does not know stay ignored.

At the end of start-up, main shows the window, selects the microphone channel, sets the protocol to LINK_USB and calls pageFormToolButton->connectUsb(). There is no condition around that call, and main uses argc and argv only to construct the QApplication. So the start-up link is fixed, although FormToolButton offers connectSerial() next to connectUsb().

This matters because a connect procedure is not free. FormToolButton runs it in steps with waits, and a procedure that never reaches the device tells the user why. With a serial device, or with no device, the user therefore probably waits for the USB attempt and dismisses a message on every start. Only then can they choose the serial link or begin working.

One alternative is AppSettings::readConnectMode(), which returns the last chosen link type. I decide against it for two reasons. It would silently change what existing users get at start, and the meaning of the stored numbers would have to be confirmed first. It also has no obvious way to express a start without any connect. A command-line option is explicit, can go into a shortcut, and leaves a plain start exactly as it is.

For the parsing I use QCommandLineParser, since the program is already built on Qt and the parser accepts both `--start-link=serial` and `--start-link serial`. I call parse() and not process(), because process() ends the program on any option it does not know. The comment above ORVEX_EDITOR_MAIN says that the emulated editor reads its own options first and then runs this function, so its options may well still be in the argument list. parse() returns false for those too, so I ignore its result and look only at `start-link`. That the emulated editor has no option of the same name still has to be checked.

The value is compared exactly with `usb`, `serial` and `none`. If the option is absent, readStartLink returns true and startLink keeps its initial StartLink::Usb. If the option is repeated, the last value counts, which is how QCommandLineParser::value() works. If the option stands at the very end with nothing after it, isSet() is true and the value is empty. That matches none of the three words, so it is refused like a misspelling.

I prefer refusing a wrong value to falling back to USB. Someone who types `seriel` has asked for something other than the default, and a USB attempt would hide the typing error behind an unrelated connection message. The refusal names the three accepted words and, when there is a value, repeats it on a second line. It ends as the single-instance refusal already does, by deleting app and returning -1.

That refusal needs the same care as the existing one: on the offscreen platform nobody can press OK, so the text has to go to qWarning() and not to a QMessageBox. I do not want that rule written twice, so the title, the platform test and the box move into showStartRefusal, which both refusals call. The title texts, the box and its OK button are the same as before, so the single-instance message does not change for the user.

The option is read after applyToolkitLanguage and installGuiNoticeHandler, because the message box has buttons of Qt's that should be in the right language. It is read before checkSingleInstance, so a start with a wrong value never takes the lock. The consequence is that a wrong value is reported even when another editor is running, and the running instance is then not mentioned. The constant chinese now has to be set before both refusals. Nothing between there and the lock check switches the language, so the lock messages choose their texts as before.

For the connect itself, I keep setLinkMode(LINK_USB) in all three cases and choose only the call that follows. A user who picks the serial link after an ordinary start also begins with the protocol on USB, so connectSerial() must already cope with that state and probably sets the mode itself in its openTransport step. Setting LINK_SERIAL earlier from main would create a starting state that the menu does not produce. With `none` neither procedure is called, closeAsked() is normally still false, and main goes on to app->exec(). Whether plugging in a device later brings up a connection by itself is a matter for the window code and stays as it is.

Take `--start-link=serial` as an example. Today the argument has no effect and connectUsb() runs; with the option, startLink becomes StartLink::Serial and connectSerial() runs instead. With `--start-link=com3`, today's start also goes to connectUsb(). After the change readStartLink returns false, the user sees the sentence with the accepted words followed by `com3`, and main returns -1 before any window is built.

A test that drives main on the offscreen platform should pin down that a wrong value and a missing value both return -1 without opening the window, and that the warning carries the value when there is one. It should also check that an unknown argument beside `--start-link=none` neither stops the start nor hides the option. Finally, a start without the option must still call connectUsb(), since that is what everyone gets today.

@@ -17,9 +17,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// What the editor connects to as it starts.
+enum class StartLink { Usb, Serial, Offline };
+
+// Reads the option --start-link (usb, serial or none; the last value given counts) into
+// `link`, which stays as it is when the option is absent. False when the option has any
+// other value or none at all; `value` then holds what was given. Other arguments are left
+// alone: the emulated editor has options of its own.
+bool readStartLink(const QStringList &arguments, StartLink *link, QString *value)
+{
+    const QCommandLineOption option(QStringLiteral("start-link"), QString(), QStringLiteral("link"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no use here: it is false for every option unknown to this parser.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+
+    *value = parser.value(option);
+    if (*value == QLatin1String("usb"))
+        *link = StartLink::Usb;
+    else if (*value == QLatin1String("serial"))
+        *link = StartLink::Serial;
+    else if (*value == QLatin1String("none"))
+        *link = StartLink::Offline;
+    else
+        return false;
+    return true;
+}
+
+// Tells the user why the editor does not start.
+void showStartRefusal(bool chinese, const QString &text)
+{
+    const QString title = chinese ? QStringLiteral("提示") : QStringLiteral("Message");
+    // Without a display nobody could press OK and this process would never end.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        qWarning().noquote() << title << text;
+    else
+        QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
+}
+
+} // namespace
 
 // The emulated editor reads its own options first and then runs the editor through this
 // function under another name.
@@ -41,10 +88,21 @@
     installFontSubstitutions();
     installGuiNoticeHandler();
 
+    const bool chinese = device->isChineseUi();
+    StartLink startLink = StartLink::Usb;
+    QString startLinkValue;
+    if (!readStartLink(app->arguments(), &startLink, &startLinkValue)) {
+        QString text = uiText(chinese, "The option --start-link takes usb, serial or none.",
+                              "选项 --start-link 只接受 usb、serial 或 none。");
+        if (!startLinkValue.isEmpty())
+            text += QLatin1Char('\n') + startLinkValue;
+        showStartRefusal(chinese, text);
+        delete app;
+        return -1;
+    }
+
     UnusableLock unusable;
     if (checkSingleInstance(&unusable) == -1) {
-        const bool chinese = device->isChineseUi();
-        const QString title = chinese ? QStringLiteral("提示") : QStringLiteral("Message");
         QString text = chinese ? QStringLiteral("程序已经运行！") : QStringLiteral("The Process Is Running!");
         // No lock file could be used at all: that is no running instance, and the user
         // needs the file and the reason to mend it.
@@ -55,11 +113,7 @@
             if (!unusable.reason.isEmpty())
                 text += QLatin1Char('\n') + unusable.reason;
         }
-        // Without a display nobody could press OK and this process would never end.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-            qWarning().noquote() << title << text;
-        else
-            QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
+        showStartRefusal(chinese, text);
         delete app;
         return -1;
     }
@@ -86,7 +140,11 @@
     pageFormChTool->selectChannel(CH_MIC_A);
 
     appObject->m_protocol->setLinkMode(LINK_USB);
-    pageFormToolButton->connectUsb();
+    // Started offline, the editor leaves connecting to the user.
+    if (startLink == StartLink::Usb)
+        pageFormToolButton->connectUsb();
+    else if (startLink == StartLink::Serial)
+        pageFormToolButton->connectSerial();
 
     // A close asked for during the start-up connect has ended the window already; the end
     // of the event loop it asked for came before that loop, which starts afresh and would
